The window event script test covers drag events through window_script_event alone, although the drag names and payloads are shared with webview events. drag_event_name and drag_drop_payload should be checked directly against the same expectations, so a regression there is not blamed on the window conversion.

The drag cases should also cover an Enter without paths, a Leave that carries paths, a valid UTF-8 file name beside an invalid one, and a pointer position with a zero coordinate. Several cases share an event name, so a failure should tell which case it belongs to.

The loop sends each row through window_script_event and compares the name, the dumped payload and the drag flag. The includes already bring in drag_drop_payload.h, yet the loop calls neither of the two functions that header declares. Its comment says that window and webview events share the names and payloads of file drag-and-drop, so those functions are a contract of their own. If window_script_event ever stopped using them, or compensated for a mistake in them, the present loop would stay green while webview events probably got something different.

The drag inputs are also narrow. The builder sets x to 12.5 and y to 40 for every event, so no drag row can use another position. A payload with a fixed position would satisfy such rows, and so would one that leaves out a coordinate when it is zero. The header further promises that `paths` appears only when there are some, and that a leave is null. Both promises deserve inputs where the kind and the paths do not match in the usual way.

I keep one table and one loop instead of writing a second test with its own rows. A separate table would repeat the names and payload texts, and the two copies could drift apart. With std::get_if the loop can recognise a row that holds a DragDrop and compare drag_event_name and drag_drop_payload with the same name and payload that the window conversion must produce. That ties both routes to one expectation, and every drag row gets the extra check without a new column. I compare both routes with the literal text, not with each other, because two equally wrong results would otherwise agree.

The builder gains x and y parameters that default to 12.5 and 40, so calls with just a kind and paths build the same event as before. Take Over with no paths at 0 and 1280.25. Today the builder cannot express it, because its body assigns 12.5 and 40 whatever the caller wants. With the parameters, the expected text is {"position":{"x":0.0,"y":1280.25}}. The zero must be present, and it must be written as 0.0 because the fields are doubles and the table pins the serialized number format.

The Latin-1 row already shows that the lone byte \xe9 becomes U+FFFD. It does not show that valid multi-byte text survives, since a conversion that replaced every non-ASCII byte could still pass it. A Drop with "/tmp/caf\xc3\xa9.txt" followed by "/tmp/caf\xe9.txt" settles that: the first path must come out byte for byte, and the second must end in \xef\xbf\xbd.txt. The direct call matters here too. If drag_drop_payload left the bad byte in place and window_script_event compensated for it, dump would throw under its default strict handling in the direct check, so the test would fail at the function that owns the replacement.

Two more rows cover the mismatches of kind and paths. An Enter without paths must give {"position":{"x":12.5,"y":40.0}}, with no `paths` key and no empty array. A Leave with "/tmp/a.txt" must still give null, which shows that the kind decides and not the content of the event. I leave out an Over that carries paths: the runtime type describes paths as belonging to Enter and Drop, while the payload comment speaks only of whether there are some, so an expectation there would be a guess.

The name comparison currently has no message of its own, and the other two print only c.name. That is weak once several rows are called corvel://drag-drop, and the two Leave rows even share their payload text. An index loop with SCOPED_TRACE reports the zero-based row number together with the name for every assertion in the iteration, including the new direct ones. The separate `<< c.name` suffixes then become redundant, and the comparisons themselves stay as strict as they are.

The opening comment has to follow, because it says that the pointer position stays fixed and describes only the three comparisons. I also include <utility>, <variant> and <vector>, since the builder already uses std::move and std::vector and the loop now needs std::get_if. Nothing in the conversion code has to change: the new expectations follow from the documented contract of the drag functions and from the number format the table already pins.

@@ -1,12 +1,17 @@
 /*
  * Checks the conversion of native window events into named script events with a JSON payload. One
  * table pairs events with the expected name, payload text and drag flag, and a single loop
- * converts each row through window_script_event and compares the three results. The drag rows
- * share one builder, so they vary in kind and paths while the pointer position stays fixed.
+ * converts each row through window_script_event and compares the three results. Webview events
+ * share the drag names and payloads, so the loop also checks each drag row against
+ * drag_event_name and drag_drop_payload directly. One builder makes the drag events; the pointer
+ * position stays fixed unless a row sets its own.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/event/drag_drop_payload.h"
 #include "engine/window/window_event_hook.h"
@@ -25,12 +30,13 @@
 
 // The position is set for Leave as well, which lets the table show that Leave drops it and yields
 // null, while Over keeps the position but has no paths key.
-DragDropEvent drag(DragDropEvent::Kind kind, std::vector<std::string> paths) {
+DragDropEvent drag(DragDropEvent::Kind kind, std::vector<std::string> paths, double x = 12.5,
+                   double y = 40) {
   DragDropEvent event;
   event.kind = kind;
   event.paths = std::move(paths);
-  event.x = 12.5;
-  event.y = 40;
+  event.x = x;
+  event.y = y;
   return event;
 }
 
@@ -56,12 +62,31 @@
       // A file name that is not UTF-8 (Latin-1 "café") travels with the byte replaced.
       {we::DragDrop{drag(Kind::Drop, {"/tmp/caf\xe9.txt"})}, "corvel://drag-drop",
        "{\"paths\":[\"/tmp/caf\xef\xbf\xbd.txt\"],\"position\":{\"x\":12.5,\"y\":40.0}}", true},
+      // The same name spelled in UTF-8 stays intact next to one that is not.
+      {we::DragDrop{drag(Kind::Drop, {"/tmp/caf\xc3\xa9.txt", "/tmp/caf\xe9.txt"})}, "corvel://drag-drop",
+       "{\"paths\":[\"/tmp/caf\xc3\xa9.txt\",\"/tmp/caf\xef\xbf\xbd.txt\"],"
+       "\"position\":{\"x\":12.5,\"y\":40.0}}", true},
+      // Without paths there is no paths key, even for a kind that normally carries them.
+      {we::DragDrop{drag(Kind::Enter, {})}, "corvel://drag-enter",
+       R"({"position":{"x":12.5,"y":40.0}})", true},
+      // Paths on a Leave are dropped along with the position.
+      {we::DragDrop{drag(Kind::Leave, {"/tmp/a.txt"})}, "corvel://drag-leave", "null", true},
+      // A zero coordinate is written out like any other.
+      {we::DragDrop{drag(Kind::Over, {}, 0, 1280.25)}, "corvel://drag-over",
+       R"({"position":{"x":0.0,"y":1280.25}})", true},
   };
-  for (const auto& c : cases) {
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const ScriptEventCase& c = cases[i];
+    // Several rows share a name, so a failure also reports the row number, counted from 0.
+    SCOPED_TRACE("row " + std::to_string(i) + ", " + c.name);
     WindowScriptEvent script_event = window_script_event(c.event);
     EXPECT_EQ(script_event.name, c.name);
-    EXPECT_EQ(script_event.payload.dump(), c.payload) << c.name;
-    EXPECT_EQ(script_event.is_drag, c.is_drag) << c.name;
+    EXPECT_EQ(script_event.payload.dump(), c.payload);
+    EXPECT_EQ(script_event.is_drag, c.is_drag);
+    if (const auto* drag_drop = std::get_if<we::DragDrop>(&c.event)) {
+      EXPECT_EQ(drag_event_name(drag_drop->event.kind), c.name);
+      EXPECT_EQ(drag_drop_payload(drag_drop->event).dump(), c.payload);
+    }
   }
 }
 
